When open_table cannot get the status of the input because memory has run out, it reports the ordinary no-table message, although its other failures and open_input's failed fopen have a separate message for a lack of memory. That lack should get the same message there too, with the errno still passed on.

refuse_data_file_streams is also hard to extend safely: what is known of the input and the table is scattered over separate variables, and the wording of a refusal depends on comparing name pointers. Keep what belongs to each data file together. Which streams are refused, and with what text, must not change.

There are two weaknesses here, and both come from one fact being spread over several places. The first is the choice between out_of_memory_format and the ordinary message of a file. The second is what the program knows about each data file while it checks its standard streams.

The first one has a visible effect. The test for ENOMEM is written out by hand three times: after fopen in open_input, after table.open fails, and after table.stream() returns null. The fourth place where a system call decides the outcome, the fstat of the input at the start of open_table, has no such test. It returns no_table_format with whatever errno holds.

Take an fstat there that fails with ENOMEM, which the system may return when the kernel is short of memory. The present line gives a null stream, no_table_format and ENOMEM. A failure of table.open with that same errno gives out_of_memory_format and ENOMEM, so the same cause gets two different messages within one function. With the new line, the fstat case gives out_of_memory_format and ENOMEM as well. If fstat fails with EBADF instead, the result is no_table_format and EBADF both before and after.

I could add a fourth copy of the conditional expression, but the missing case exists precisely because the choice has to be remembered at each return. A small helper, not_opened, takes the ordinary format and the cause and builds the failed OpenedFile. All four places then call it, and the ENOMEM rule stands in one spot. The refusal of a table that is the input keeps its direct return with error 0, because no system call failed there and there is no cause to examine.

The order in which errno is read matters. In open_input the cause is saved in a local variable before anything else runs. Passing errno as an int argument does the same job, since its value is copied before the body of not_opened starts, so the local variable is no longer needed. In the null-stream branch of open_table the local variable has to stay: the error must be read from the table before abandon, which may change it, and only then may the result be built.

The second weakness is in refuse_data_file_streams. It holds two status structures and two flags, and each call to data_file_of turns a flag and a structure back into a pointer that may be null. That conversion is written four times. data_file_of then returns only a name, so the caller has to compare that pointer with input_file_name to find out which file it was and choose the format. Anything that is not the input is taken to be the table, which is right for two files but would silently give the wrong text if another file were ever compared.

I want one DataFile value for each file, holding its name, the message for standard output, the message for standard error, whether its status is known, and the status itself. data_file_of can then return a pointer to the matching DataFile, and the caller takes the right message directly from it. I considered only hiding the null conversions behind a helper, but the message would still be chosen by comparing pointers, which is the more fragile half. An array with a loop is also possible, but for two files that are looked up in different ways, one through an open stream and one by name, two named objects read more plainly.

As an example, suppose standard output is appended to the existing table and standard error is a terminal. At present data_file_of returns output_file_name for standard output and null for standard error. The comparison with input_file_name is false, so transcript_is_table_format goes to stderr with the table's name. In the new form, data_file_of returns the address of table_file for standard output and null for standard error. The function then writes table_file's output_refusal, which is that same format, with the same name, to the same stream, and returns true.

The order of the comparisons has to stay as it is. If the input and the table are two links to one file, a stream on that file matches both, and the input is tested first today. The new data_file_of keeps that order, so such a stream is still described as the input. A file whose status could not be had must match nothing, and this is what known is for. It starts as false and becomes true only when the fstat or stat call succeeds, so the zeroed status of an absent table is never compared. A null input stream still skips the fstat, because the null test comes first in the same condition.

The returned pointers refer to objects that the caller owns, and both live until the end of refuse_data_file_streams, so lifetime is not a concern. The structure and the helper belong in the unnamed namespace, since no other file needs them. The functions that main calls keep their signatures. The one difference a caller can notice is the message for an input status lost to a lack of memory. Callers probably print failure as a format with the file's name, and out_of_memory_format is already a value they can receive from open_table, so I expect nothing to change on their side.

Two comments have to follow the code. The one above the fstat in open_table says that errno is reported under the table's message, which stops being true for ENOMEM. The summary at the top of the file should say where the message for a failed call is chosen, so that someone adding another step to an opener uses the helper.

Tests should pin down the refusals first: standard output as the input, standard output as the table, standard error as each of them, and both streams as data files, where true is returned and nothing is written. An input and a table that are links to one file would fix the order of comparison. For open_table, an input stream whose descriptor has been closed should still give no_table_format with EBADF. The ENOMEM case is harder to provoke and would probably need a replaced fstat, so I would check it by reading unless the tests already have a way to make that call fail.

@@ -4,7 +4,8 @@
  * open_input then opens the input and refuses a directory. refuse_data_file_streams checks, by
  * device and inode, whether standard output or standard error is the input or the table, and
  * open_table gives OutputFile the input's status so it can refuse the same file. Each opener
- * returns an OpenedFile: a stream, or a message format with the errno behind it.
+ * returns an OpenedFile: a stream, or a message format with the errno behind it. Where a call
+ * failed, not_opened picks that format, so that a lack of memory gets the same message at each step.
  */
 #include "eb-com/data_files.hpp"
 
@@ -25,14 +26,31 @@
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The result where a call failed with cause: format is the file's ordinary
+// message, which gives way to the one for a lack of memory.
+OpenedFile not_opened(const char* format, int cause) noexcept {
+  return {nullptr, cause == ENOMEM ? out_of_memory_format : format, cause};
+}
+
+// A data file as the standard streams are compared with it, and the messages
+// that refuse a stream found to be it.
+struct DataFile {
+  const char* name;
+  const char* output_refusal;  // where standard output is this file
+  const char* errors_refusal;  // where standard error is this file
+  bool known = false;          // whether status could be had; without it, no stream matches
+  struct stat status = {};
+};
+
 // Which data file, if any, the descriptor writes to: only a regular file can
-// be one (a terminal, a pipe or /dev/null is shared by design).
-const char* data_file_of(int descriptor, const struct stat* input, const struct stat* table) noexcept {
+// be one (a terminal, a pipe or /dev/null is shared by design). The result
+// points to input or to table.
+const DataFile* data_file_of(int descriptor, const DataFile& input, const DataFile& table) noexcept {
   struct stat status;
   // An fstat failure or any non-regular file counts as no data file.
   if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
-  if (input != nullptr && same_file(status, *input)) return input_file_name;
-  if (table != nullptr && same_file(status, *table)) return output_file_name;
+  if (input.known && same_file(status, input.status)) return &input;
+  if (table.known && same_file(status, table.status)) return &table;
   return nullptr;
 }
 
@@ -49,11 +67,7 @@
 
 OpenedFile open_input() noexcept {
   std::FILE* input = std::fopen(input_file_name, "r");
-  if (input == nullptr) {
-    // Saved at once, before any later call can change errno.
-    const int cause = errno;
-    return {nullptr, cause == ENOMEM ? out_of_memory_format : no_input_format, cause};
-  }
+  if (input == nullptr) return not_opened(no_input_format, errno);
   struct stat status;
   // Opening a directory for reading can succeed, so it is caught here and reported with EISDIR; if
   // fstat itself fails, the stream is returned as it is.
@@ -65,23 +79,21 @@
 }
 
 bool refuse_data_file_streams(std::FILE* input) noexcept {
-  struct stat input_status, table_status;
-  const bool input_known = input != nullptr && fstat(fileno(input), &input_status) == 0;
+  DataFile input_file{input_file_name, transcript_is_input_format, errors_are_input_format};
+  input_file.known = input != nullptr && fstat(fileno(input), &input_file.status) == 0;
   // The table is not open yet, so it is looked up by name; if it does not exist, only the input is
   // compared.
-  const bool table_known = stat(output_file_name, &table_status) == 0;
-  const char* const output_file =
-      data_file_of(STDOUT_FILENO, input_known ? &input_status : nullptr, table_known ? &table_status : nullptr);
-  const char* const errors_file =
-      data_file_of(STDERR_FILENO, input_known ? &input_status : nullptr, table_known ? &table_status : nullptr);
+  DataFile table_file{output_file_name, transcript_is_table_format, errors_are_table_format};
+  table_file.known = stat(table_file.name, &table_file.status) == 0;
+  const DataFile* const output_file = data_file_of(STDOUT_FILENO, input_file, table_file);
+  const DataFile* const errors_file = data_file_of(STDERR_FILENO, input_file, table_file);
   // When both streams are data files, nothing is written, as neither stream is left to carry the
   // message.
   if (output_file == nullptr && errors_file == nullptr) return false;
   if (errors_file == nullptr) {
-    fill_in_to(stderr, output_file == input_file_name ? transcript_is_input_format : transcript_is_table_format,
-               output_file);
+    fill_in_to(stderr, output_file->output_refusal, output_file->name);
   } else if (output_file == nullptr) {
-    fill_in_to(stdout, errors_file == input_file_name ? errors_are_input_format : errors_are_table_format, errors_file);
+    fill_in_to(stdout, errors_file->errors_refusal, errors_file->name);
   }
   return true;
 }
@@ -90,19 +102,19 @@
   // A table whose input cannot be looked at is not opened either: it might
   // be the input.
   struct stat input_status;
-  // A failed fstat reports errno under the table's message.
-  if (fstat(fileno(input), &input_status) != 0) return {nullptr, no_table_format, errno};
+  // A failed fstat is reported as a failure to open the table, with its errno.
+  if (fstat(fileno(input), &input_status) != 0) return not_opened(no_table_format, errno);
   if (!table.open(output_file_name, &input_status)) {
     // The table would be the input file; there is no errno for that.
     if (table.is_other()) return {nullptr, table_is_input_format, 0};
-    return {nullptr, table.error() == ENOMEM ? out_of_memory_format : no_table_format, table.error()};
+    return not_opened(no_table_format, table.error());
   }
   std::FILE* stream = table.stream();
   if (stream == nullptr) {
     // The error is read before abandon, which may change it.
     const int cause = table.error();
     table.abandon();
-    return {nullptr, cause == ENOMEM ? out_of_memory_format : no_table_format, cause};
+    return not_opened(no_table_format, cause);
   }
   return {stream, nullptr, 0};
 }
